Creating a credential or context handle and retiring one are written out by hand at each site in Sspi.cpp. Three sites draw a key, store the entry and fill in the handle. FreeCredentialsHandle and DeleteSecurityContext each look the entry up, move it out, erase it and clear the caller's variable. These rules decide whether a stale handle is refused, so they should be stated once for both registries and not kept in step by eye. Handle values, status codes, locking and the order of GSSAPI releases must stay as they are for callers.

The file keeps two registries, gCredentials and gContexts, and one counter, gNextHandle, that serves both. A handle is a key drawn from that counter, with zero in the second field. Three places make one: AcquireCredentialsHandle, KerberosContext when the layer has produced a context, and the first NTLM call in InitializeSecurityContext. Each place raises the counter, stores a unique_ptr under the new key and assigns {h, 0} to the caller's variable. The three copies differ only in the registry and in the entry being stored.

The way out is duplicated as well. FreeCredentialsHandle and DeleteSecurityContext both search by dwLower, move the unique_ptr out of the map, erase the node and reset the caller's SecHandle, whether or not anything was found. The reasons for this are written down only in FreeCredentialsHandle: of two concurrent calls only one gets the entry, and a second call with the same variable finds nothing under 0. DeleteSecurityContext follows the same rules without mentioning them.

None of this misbehaves today. The weakness is that the meaning of a handle is spread over five function bodies. If someone changes how a handle is formed, or forgets to clear the variable in one of the two retiring functions, the registries drift apart and nothing in the code points out the mismatch. I want one routine that files an entry and one that takes it out, next to the counter whose comment already explains why both registries share it.

Both maps have the same shape, a uintptr_t key and a unique_ptr value, so two small function templates over the entry type are enough. AddEntry takes the registry by reference and the entry by value, and returns the SecHandle. TakeEntry takes the registry and the caller's handle by reference, and returns the entry or null. A class wrapping map and lock would be the larger alternative, but the counter and the mutex are shared between the registries, and DeleteSecurityContext has to consult gCredentials in the same critical section in which it removes the context. A lock for each registry object would get in the way of that.

For the same reason neither helper takes gLock itself. gLock is a std::mutex, which is not recursive, and the call sites hold it already. Locking inside the helpers would either deadlock or force me to split sections that belong together. The requirement goes into the comment of each helper instead, in the same manner as the existing remark on gNextHandle. The lock scopes at the call sites stay where they are.

The order inside TakeEntry matters. It has to search with lHandle.dwLower before it resets lHandle, otherwise it would always look under 0 and never find anything. It must also reset the variable before the early return, because an unknown handle is cleared too. The reset now happens while the lock is held instead of just after it. That makes no difference to the result, since the variable belongs to the caller and DeleteSecurityContext goes on with gone->Credential, not with lContext.

Releasing GSSAPI objects stays out of the helper. In FreeCredentialsHandle the release_cred call comes after the locked block, and a context additionally needs the layer borrowed from its credential, which a generic routine cannot know. So TakeEntry hands back ownership, and the two functions keep their own endings, including the check of gone that yields SEC_E_INVALID_HANDLE. The comment about deleting contexts before freeing the credential remains true and stays beside the lookup it describes.

Take a fresh process with an explicit NTLM identity. AcquireCredentialsHandle draws 1 and gives {1, 0}, and the first InitializeSecurityContext call draws 2 and gives {2, 0}. DeleteSecurityContext then finds key 2, empties the variable to {0, 0} and answers SEC_E_OK. A second call with that variable searches for 0, finds nothing and answers SEC_E_INVALID_HANDLE. With the helpers each of these values is the same, because the counter still starts at 1 and is still raised once for each entry.

There is one difference in sequence. For contexts, the present lines raise the counter before make_unique allocates, while with AddEntry the entry is built first as an argument. This shows only if the allocation throws, in which case the number is no longer used up. No handle has been issued at that point, so no caller can observe it. The plain lookups, such as the one on gCredentials just before the first NTLM context is made, I leave alone, since they neither create nor retire a handle and their failure conditions differ.

No signature changes, so the callers and the header are unaffected. The NTLM tests already delete a context twice and expect SEC_E_OK followed by SEC_E_INVALID_HANDLE, which pins the refusal of a second delete for contexts. The same pair of calls on a credential would be a worthwhile companion, as would a check that both fields of the variable are zero after freeing an unknown handle. Both hold under the present code and must hold afterwards too.

@@ -43,6 +43,30 @@
 // the reverse. It starts at 1, which leaves a zeroed SecHandle matching nothing. Read and raise it
 // only under gLock.
 uintptr_t gNextHandle = 1;
+
+// Files lEntry in lRegistry under a new key and returns the handle made from it. Call it only
+// under gLock, which guards the counter and the registry alike.
+template <typename T>
+SecHandle AddEntry(std::map<uintptr_t, std::unique_ptr<T>>& lRegistry, std::unique_ptr<T> lEntry) {
+    const uintptr_t h = gNextHandle++;
+    lRegistry[h] = std::move(lEntry);
+    return {h, 0};
+}
+
+// Takes the entry of lHandle out of lRegistry; null when the handle is unknown. Call it only under
+// gLock, so that of two concurrent calls only one gets the entry. The GSSAPI release is left to the
+// caller and follows outside the lock.
+template <typename T>
+std::unique_ptr<T> TakeEntry(std::map<uintptr_t, std::unique_ptr<T>>& lRegistry, SecHandle& lHandle) {
+    const auto i = lRegistry.find(lHandle.dwLower);
+    // Cleared even when the handle was unknown. A second call with the same variable finds nothing
+    // under 0 and returns null.
+    lHandle = {};
+    if (i == lRegistry.end()) return nullptr;
+    std::unique_ptr<T> entry = std::move(i->second);
+    lRegistry.erase(i);
+    return entry;
+}
 
 bool KnownPackage(const String& p) {
     return SameText(p, u"NTLM") || SameText(p, u"Negotiate");
@@ -163,9 +187,7 @@
     }
     // Taken only now, so that asking GSSAPI for the credential does not hold up other sessions.
     std::lock_guard<std::mutex> g(gLock);
-    const uintptr_t h = gNextHandle++;
-    gCredentials[h] = std::move(credential);
-    lCredential = {h, 0};
+    lCredential = AddEntry(gCredentials, std::move(credential));
     return SEC_E_OK;
 }
 
@@ -207,9 +229,7 @@
     } else if (ctx != GSS_C_NO_CONTEXT) {
         // Registered even when the step failed, provided that the layer made a context: the caller
         // then has a handle with which DeleteSecurityContext can release it.
-        const uintptr_t h = gNextHandle++;
-        gContexts[h] = std::make_unique<TContext>(TContext{lCredential.dwLower, csKerberos, ctx});
-        lNewContext = {h, 0};
+        lNewContext = AddEntry(gContexts, std::make_unique<TContext>(TContext{lCredential.dwLower, csKerberos, ctx}));
     }
     return status;
 }
@@ -236,9 +256,8 @@
         const auto cred = gCredentials.find(lCredential.dwLower);
         if (cred == gCredentials.end()) return SEC_E_INVALID_HANDLE;
         if (!lContext) {
-            const uintptr_t h = gNextHandle++;
-            gContexts[h] = std::make_unique<TContext>(TContext{lCredential.dwLower, csNegotiateSent});
-            lNewContext = {h, 0};
+            lNewContext =
+                AddEntry(gContexts, std::make_unique<TContext>(TContext{lCredential.dwLower, csNegotiateSent}));
             lOutput = NtlmNegotiateMessage();
             return SEC_I_CONTINUE_NEEDED;
         }
@@ -276,17 +295,8 @@
     std::unique_ptr<TCredential> gone;
     {
         std::lock_guard<std::mutex> g(gLock);
-        const auto c = gCredentials.find(lCredential.dwLower);
-        if (c != gCredentials.end()) {
-            // The entry leaves the registry under the lock, so of two concurrent calls only one
-            // gets it; the GSSAPI release follows outside the lock.
-            gone = std::move(c->second);
-            gCredentials.erase(c);
-        }
-    }
-    // Cleared even when the handle was unknown. A second call with the same variable finds nothing
-    // under 0 and answers SEC_E_INVALID_HANDLE.
-    lCredential = {};
+        gone = TakeEntry(gCredentials, lCredential);
+    }
     if (!gone) return SEC_E_INVALID_HANDLE;
     OM_uint32 minor = 0;
     if (gone->Gss && gone->GssCredential != GSS_C_NO_CREDENTIAL) gone->Gss->release_cred(&minor, &gone->GssCredential);
@@ -298,10 +308,8 @@
     const TGssApi* gss = nullptr;
     {
         std::lock_guard<std::mutex> g(gLock);
-        const auto x = gContexts.find(lContext.dwLower);
-        if (x != gContexts.end()) {
-            gone = std::move(x->second);
-            gContexts.erase(x);
+        gone = TakeEntry(gContexts, lContext);
+        if (gone) {
             // A context does not hold the layer itself but borrows it from its credential. Delete
             // contexts before freeing the credential, or gss stays null and the GSSAPI context is
             // not released.
@@ -309,7 +317,6 @@
             if (c != gCredentials.end()) gss = c->second->Gss;
         }
     }
-    lContext = {};
     if (!gone) return SEC_E_INVALID_HANDLE;
     OM_uint32 minor = 0;
     if (gss && gone->GssContext != GSS_C_NO_CONTEXT)
